The tutorial test can pass without checking what it promises. If the tutorial's summary lines, or its trace lines naming a ring_test.pts position, stop being recognised, the comparison runs over nothing and still succeeds. Make the test fail when the tutorial shows no such summary line or no such trace line. The run with the wrong expected value should also be confirmed as one failed CTest test, and putting the script back should make the same build directory pass again. When the rebuild after a script change fails, its output should be shown, as for the first build.

The test compares the tutorial's text with real output in two loops. The first takes what shownLines returns for "qvm run" and looks for each line in failing.out. The second goes through four words, keeps the lines that contain " ring_test.pts:", and looks for each of them in trace. Both loops assert only inside their bodies, so an empty list means no assertion at all.

That matters because the lists depend on how the tutorial is laid out. shownLines is asked for lines shown as indented code, so if someone moves the summary into a fenced block without indentation, it probably returns an empty vector. Under the present code the summary loop then runs zero times and the test passes, although the summary is no longer compared with anything. The trace loop has the same weakness, and its extra filter on the position gives it one more way to end up empty.

The remedy is to hold each list in a variable and expect it to be non-empty before looping over it. For the summary this is simple, since one call gives the whole list. For the trace the lines are spread over four words, so I want the word loop and the position filter in a helper, shownTraceLines, that returns one combined vector. The comment about the trailing spaces in "CALL " and "FAIL " moves with it, because it explains that filter.

I require at least one trace line in total, not one for each word. The code shows which words are searched for, but nothing in it says that the tutorial must show a positioned line for every one of them. A per-word requirement would be a new rule for the document. The total is enough to catch the case where the comparison has become empty. As an example, a tutorial with one indented line starting with "FAIL " and naming a ring_test.pts position gives a vector of one element, and that line is looked for in the trace as it is today. With no such line, the vector is empty and the new expectation fails with a message that says what is missing.

The failing run is also checked loosely. The only check on its status is that it differs from 0, which would also hold if ctest stopped for a reason other than the test's result. The passing run already establishes that there is exactly one test, through "0 tests failed out of 1". So the failing run should report "0% tests passed, 1 test". I stop the expected text after "test" so that it does not depend on whether CTest writes a singular or a plural there. The passing text "100% tests passed, 0 tests failed out of 1" does not contain that string, because its count is 0, so the two results cannot be confused.

The third gap is that the test never shows that the wrong value is the only thing standing between failure and success. Today it ends with the altered script in place. Restoring the script, rebuilding in the same directory and running ctest again closes that gap: the status must be 0 and the output must again contain the full "100% tests passed, 0 tests failed out of 1" line. This also covers what a reader of the tutorial most likely does next, which is to correct the value and run again.

For the restoration I keep the text read from the script in original and make the altered text a copy of it. The alternative is to replace "REF(got @ 12)" with "REF(got @ 11)", but that finds the first occurrence of the wrong value, which need not be the one that was changed if the script has another. Writing original back has no such ambiguity. The order of steps matters too: the trace has to be read before the last ctest run, since that run probably writes the same file again. The existing read of ring_test.rio comes before the comparisons, so the restored run belongs after them.

The rebuild has a smaller problem. Its assertion calls runProgram inside the macro and compares only the status, so the output is lost when it fails, whereas the configure and compile steps print theirs through shown. With a second rebuild this would be repeated, so I keep each rebuild's result in a variable and print it on failure. The failing run's status and result line get the same treatment.

With three builds and three ctest runs, the repeated argument lists deserve two small functions, buildIn and testIn, each taking the build directory. I considered configureBuildTest from the support header, but it also configures the project each time and bundles all the steps, while this test changes the script between builds. I also considered a fixture with separate tests, but that would configure and build the project once for each test and would lose the point of reusing one directory. One test that goes through right, wrong and right again keeps a single configuration.

The existing checks all stay: the first build and run, the presence of the right value before it is replaced, and every line comparison. The new steps do cost one more incremental build and one more ctest run. The file also uses std::vector directly, now in more places, so it should include the header itself. The opening comment should mention that the project passes again once the script is restored.

@@ -1,6 +1,7 @@
 // The tutorial's project (examples/tutorial) built out of tree against this
-// build's CMake package: its CTest run passes, and with the tutorial's wrong
-// expected value it fails with the summary and trace lines the tutorial shows.
+// build's CMake package: its CTest run passes, with the tutorial's wrong
+// expected value it fails with the summary and trace lines the tutorial shows,
+// and with the script put back it passes again.
 #include "support/process.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,34 @@
     return found;
 }
 
+// The tutorial's trace lines that name a position in ring_test.pts.
+std::vector<std::string> shownTraceLines(const std::string& text)
+{
+    std::vector<std::string> found;
+    // The trailing spaces keep words such as "FAILED" or "CALLBACK" out; only lines naming a
+    // ring_test.pts position are looked for in the trace.
+    for (const char* word : {"CALL ", "CHECK", "FAIL ", "SCENARIO"}) {
+        for (const std::string& line : shownLines(text, word)) {
+            if (line.find(" ring_test.pts:") != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+    }
+    return found;
+}
+
+// Builds the project configured in the build directory.
+RunResult buildIn(const TempDir& build)
+{
+    return runProgram("cmake", {"--build", build.path().string(), "-j2"});
+}
+
+// Runs CTest in the build directory; a failed test's own output is part of the result.
+RunResult testIn(const TempDir& build)
+{
+    return runProgram("ctest", {"--output-on-failure"}, {}, build.path());
+}
+
 TEST(Tutorial, PassesAndFailsAsTold)
 {
     const fs::path source = fs::path(QVM_SOURCE_DIR);
@@ -53,14 +83,15 @@
     const auto configure = runProgram("cmake", {"-G", "Ninja", "-S", project.path().string(), "-B",
                                                 build.path().string(), "-DQvmPrepro_DIR=" + std::string(QVM_BINARY_DIR)});
     ASSERT_EQ(configure.status, 0) << shown(configure);
-    const auto compile = runProgram("cmake", {"--build", build.path().string(), "-j2"});
+    const auto compile = buildIn(build);
     ASSERT_EQ(compile.status, 0) << shown(compile);
-    const auto passing = runProgram("ctest", {"--output-on-failure"}, {}, build.path());
+    const auto passing = testIn(build);
     EXPECT_EQ(passing.status, 0) << shown(passing);
     EXPECT_THAT(passing.out, HasSubstr("100% tests passed, 0 tests failed out of 1"));
 
     const fs::path script = project / "ring_test.pts";
-    std::string text = readFile(script);
+    const std::string original = readFile(script);
+    std::string text = original;
     const std::string right = "REF(got @ 11)";
     // Checked first: with npos as its position, replace would throw std::out_of_range instead of
     // failing the test.
@@ -69,24 +100,35 @@
     writeFile(script, text);
     // The rebuild must succeed, so the ctest failure comes from the run's wrong expected value,
     // not from compiling.
-    ASSERT_EQ(runProgram("cmake", {"--build", build.path().string(), "-j2"}).status, 0);
-    const auto failing = runProgram("ctest", {"--output-on-failure"}, {}, build.path());
-    EXPECT_NE(failing.status, 0);
+    const auto rebuild = buildIn(build);
+    ASSERT_EQ(rebuild.status, 0) << shown(rebuild);
+    const auto failing = testIn(build);
+    EXPECT_NE(failing.status, 0) << shown(failing);
+    // The test itself failed; ctest did not stop for another reason.
+    EXPECT_THAT(failing.out, HasSubstr("0% tests passed, 1 test")) << shown(failing);
 
     const std::string tutorial = readFile(source / "doc" / "tutorial.md");
     const std::string trace = readFile(build / "ring_test" / "ring_test.rio");
-    for (const std::string& summary : shownLines(tutorial, "qvm run")) {
+    // With no line to look for, the loops below would check nothing and pass.
+    const std::vector<std::string> summaries = shownLines(tutorial, "qvm run");
+    EXPECT_FALSE(summaries.empty()) << "the tutorial shows no summary line";
+    for (const std::string& summary : summaries) {
         EXPECT_THAT(failing.out, HasSubstr(summary));
     }
-    // The trailing spaces keep words such as "FAILED" or "CALLBACK" out; only lines naming a
-    // ring_test.pts position are looked for in the trace.
-    for (const char* word : {"CALL ", "CHECK", "FAIL ", "SCENARIO"}) {
-        for (const std::string& line : shownLines(tutorial, word)) {
-            if (line.find(" ring_test.pts:") != std::string::npos) {
-                EXPECT_THAT(trace, HasSubstr(line));
-            }
-        }
+    const std::vector<std::string> traceLines = shownTraceLines(tutorial);
+    EXPECT_FALSE(traceLines.empty()) << "the tutorial shows no trace line of ring_test.pts";
+    for (const std::string& line : traceLines) {
+        EXPECT_THAT(trace, HasSubstr(line));
     }
+
+    // The wrong value was the only fault: with the script put back, the same build directory
+    // passes again.
+    writeFile(script, original);
+    const auto restore = buildIn(build);
+    ASSERT_EQ(restore.status, 0) << shown(restore);
+    const auto restored = testIn(build);
+    EXPECT_EQ(restored.status, 0) << shown(restored);
+    EXPECT_THAT(restored.out, HasSubstr("100% tests passed, 0 tests failed out of 1"));
 }
 
 }  // namespace
